The sound recipes in the sound generator repeat themselves. `tone` and `noise` each carry their own copy of the sample loop and the envelope, so a change to how a sound starts or ends has to be made twice. `hint`, `bonus` and `cleared` each spell out a loop over a table of notes, and steady notes in those sounds and in `pair` state the same pitch twice. Please remove this duplication so that the envelope is defined once and a recipe says just which notes play and when. The generated audio must stay exactly the same.

`tone` and `noise` do the same job around two different signal sources. Both turn `start` and `length` into the sample counts `s0` and `n`, both loop while `i < n && s0 + i < w.size()`, both derive `t` from `i`, and both add the value times `env` times `gain` into `w[s0 + i]`. Only the middle of the loop differs: one sums sine harmonics, the other filters white noise.

The envelope is also the same formula in both functions. It is a linear attack, `std::exp(-t * decay)`, and a linear fade over the last 0.01 seconds. The one difference is that `tone` takes the attack time as a parameter, with a default of 0.004f, while `noise` writes 0.01f directly into the expression. The remark that explains the end fade, that it prevents a click, stands only in `tone`, so a reader of `noise` has to work it out again.

The second kind of repetition is in the recipes. `hint`, `bonus` and `cleared` each declare an array `notes`, loop over it with a hand-written count, and multiply a step by the index to get the start time. The count 3 or 4 must match the array by hand. If someone adds a fifth note to `bonus` and forgets the loop bound, the note is silently left out.

The third is smaller. `tone` takes a start and an end frequency because some sounds slide, so a note that holds its pitch has to be written as `note(3), note(3)`. `pair`, `hint`, `bonus` and `cleared` all do this. The reader has to compare the two arguments to see that there is no slide, and a retune that changes just one of them turns a steady note into a glide.

For the first problem I want one function template, `addShaped`, that owns the loop, the envelope and the write into the wave, and takes the signal source as a callable. `tone` and `noise` then keep only their oscillator and their filter. The alternative is to extract just the envelope into a function of `t`, but that would leave the sample counts, the bounds check and the accumulation duplicated, and those are just as easy to let drift apart.

Both sources use the time only to find how far they are through the sound, as `t / length`, and then slide between two values. So `addShaped` can pass that fraction to the callable instead of the time. In `tone` the expression becomes `f0 + (f1 - f0) * along`, and in `noise` it becomes `c0 + (c1 - c0) * along`. The division has the same operands as before, so the fraction is the same float.

Both sources have state: `tone` accumulates `phase`, and `noise` advances `seed` and the low-pass value `lp`. The callable therefore has to run exactly once per sample, in order, even where the envelope is zero. At `i = 0`, `t` is 0, so the attack factor is `std::min(1.0f, 0.0f)`, which is 0, and nothing audible is added. Today `seed` has still moved on one step by then. Skipping silent samples would shift the rest of the noise, so `addShaped` must not do that.

For the recipes I want two small functions on top of `tone`. `steady` takes one semitone number and passes the same frequency for both ends of the slide. `sequence` takes a list of semitones, a start and a step, and calls `steady` for each entry. The list's own size drives the loop, so there is no separate count to keep in step. `std::vector` is already in use for `Wave`, so a `const std::vector<int>&` parameter accepts a braced list, and the small allocation does not matter in a tool like this.

The held chord at the end of `cleared` is the same thing with no gap between the notes. With a start of 0.42f and a step of 0.0f, `sequence` computes `0.42f + 0.0f * i`, which is exactly 0.42f for every note. That lets the fanfare and its chord be two calls of the same shape, rather than one array loop and one range loop over the same four numbers. I considered a separate chord function, but it would only repeat the loop.

The audio must not change, so I have to watch the floating-point arithmetic. In `bonus`, the third note starts today at `0.07f * 2.0f`. In the new form it starts at `0.0f + 0.07f * 2.0f`, and adding zero to that product leaves it unchanged. A running start time that adds the step on each pass would look just as natural, but repeated float additions can round differently from the product. Since `start * kRate` is truncated to an integer, a tiny difference could move a note by one sample. I therefore keep the multiplication by the index.

The order of the additions matters for the same reason, because several notes overlap in the same samples and float addition is not associative. `sequence` goes through the list from front to back, as the present loops do, and `cleared` still adds its four rising notes before the chord. Inside `addShaped` the product stays in the order value, envelope, gain. For a noise sample at `t = 0.005f`, the attack factor is still about 0.5, because `noise` passes 0.01f as its attack.

The default attack of 0.004f would now appear in three signatures: `tone`, `steady` and `sequence`. I would rather give it a name, `kAttack`, so that the three defaults cannot diverge. The end fade gets the name `kFade`, and its comment carries the remark about the click, which then covers noise as well as tones. The attack of noise stays a plain 0.01f at its single call, since it is a property of that source and is not shared with anything.

The parameter lists of `tone` and `noise` keep their order and their defaults, so the recipes that slide in pitch or mix in noise can go on calling them as they do. Those recipes are probably best left on `tone` directly, because a glide does need two frequencies. `steady` takes `partials` without a default, because each steady note in these four sounds states its number of harmonics, including the single one in the sparkle of `bonus`.

The check that matters is a byte comparison: build the tool before and after with the same compiler and flags, run both, and compare the files for every sound. `pair`, `hint`, `bonus` and `cleared` exercise the new note functions, and any sound that uses `noise` exercises the stateful callable and its 0.01f attack. A difference of even one sample value would mean that an expression or an order has changed, and I would treat that as a mistake rather than as acceptable rounding.

@@ -27,43 +27,54 @@
     return Wave(static_cast<size_t>(seconds * kRate), 0.0f);
 }
 
+constexpr float kAttack = 0.004f; // seconds; for a tone that asks for no other attack
+constexpr float kFade = 0.01f;    // seconds; the fade that avoids a click at the end
+
+// Adds a signal at `start` seconds under the envelope that tones and noise share: a linear
+// attack, an exponential decay and a short fade at the end. `sample` gives the bare signal. It
+// is called once for each sample, in order, with how far along the sound is (from 0 up to 1),
+// so it may keep state between calls.
+template <typename Sample>
+void addShaped(Wave& w, float start, float length, float gain, float decay, float attack,
+               Sample sample) {
+    const size_t s0 = static_cast<size_t>(start * kRate);
+    const size_t n = static_cast<size_t>(length * kRate);
+    for (size_t i = 0; i < n && s0 + i < w.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float v = sample(t / length);
+        const float env = std::min(1.0f, t / attack) * std::exp(-t * decay) *
+                          std::min(1.0f, (length - t) / kFade);
+        w[s0 + i] += v * env * gain;
+    }
+}
+
 // Adds a tone at `start` seconds: frequency sliding from f0 to f1, an attack and an
 // exponential decay, with `partials` harmonics at falling strength (a bell or a reed).
 void tone(Wave& w, float start, float length, float f0, float f1, float gain, float decay,
-          int partials = 1, float attack = 0.004f) {
-    const size_t s0 = static_cast<size_t>(start * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
+          int partials = 1, float attack = kAttack) {
     double phase = 0.0;
-    for (size_t i = 0; i < n && s0 + i < w.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float f = f0 + (f1 - f0) * (t / length);
+    addShaped(w, start, length, gain, decay, attack, [&](float along) {
+        const float f = f0 + (f1 - f0) * along;
         phase += 2.0 * kPi * f / kRate;
         float v = 0.0f;
         for (int k = 1; k <= partials; ++k)
             v += std::sin(static_cast<float>(phase) * static_cast<float>(k)) /
                  static_cast<float>(k * k);
-        const float env = std::min(1.0f, t / attack) * std::exp(-t * decay) *
-                          std::min(1.0f, (length - t) / 0.01f); // no click at the end
-        w[s0 + i] += v * env * gain;
-    }
+        return v;
+    });
 }
 
 // Adds filtered noise (a one-pole low-pass whose cut-off slides from c0 to c1, 0..1).
 void noise(Wave& w, float start, float length, float c0, float c1, float gain, float decay) {
     std::uint32_t seed = 0x9e3779b9u;
-    const size_t s0 = static_cast<size_t>(start * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
     float lp = 0.0f;
-    for (size_t i = 0; i < n && s0 + i < w.size(); ++i) {
+    addShaped(w, start, length, gain, decay, 0.01f, [&](float along) {
         seed = seed * 1664525u + 1013904223u;
         const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-        const float t = static_cast<float>(i) / kRate;
-        const float c = c0 + (c1 - c0) * (t / length);
+        const float c = c0 + (c1 - c0) * along;
         lp += (white - lp) * c;
-        const float env =
-            std::min(1.0f, t / 0.01f) * std::exp(-t * decay) * std::min(1.0f, (length - t) / 0.01f);
-        w[s0 + i] += lp * env * gain;
-    }
+        return lp;
+    });
 }
 
 void normalise(Wave& w) {
@@ -77,6 +88,23 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
+// Adds a tone that holds one pitch, given in semitones from A4.
+void steady(Wave& w, float start, float length, int semitone, float gain, float decay,
+            int partials, float attack = kAttack) {
+    const float f = note(semitone);
+    tone(w, start, length, f, f, gain, decay, partials, attack);
+}
+
+// Adds a steady tone for each of `semitones`, all of the same length and gain. Each starts
+// `step` seconds after the one before it; a step of 0 sounds them together, as a chord.
+void sequence(Wave& w, float start, float step, float length, const std::vector<int>& semitones,
+              float gain, float decay, int partials, float attack = kAttack) {
+    // The start is a product, not a running sum, so that rounding errors do not add up.
+    for (size_t i = 0; i < semitones.size(); ++i)
+        steady(w, start + step * static_cast<float>(i), length, semitones[i], gain, decay,
+               partials, attack);
+}
+
 struct Sound {
     const char* name;
     std::function<Wave()> make;
@@ -95,8 +123,8 @@
     {"pair",
      [] {
          Wave w = silence(0.24f);
-         tone(w, 0.0f, 0.2f, note(3), note(3), 1.0f, 14.0f, 3);
-         tone(w, 0.05f, 0.19f, note(10), note(10), 0.9f, 12.0f, 3);
+         steady(w, 0.0f, 0.2f, 3, 1.0f, 14.0f, 3);
+         steady(w, 0.05f, 0.19f, 10, 0.9f, 12.0f, 3);
          return w;
      }},
     // A falling, buzzy pair of notes.
@@ -119,10 +147,7 @@
     {"hint",
      [] {
          Wave w = silence(0.36f);
-         const int notes[] = {10, 14, 17};
-         for (int i = 0; i < 3; ++i)
-             tone(w, 0.08f * static_cast<float>(i), 0.2f, note(notes[i]), note(notes[i]), 0.8f,
-                  10.0f, 2, 0.01f);
+         sequence(w, 0.0f, 0.08f, 0.2f, {10, 14, 17}, 0.8f, 10.0f, 2, 0.01f);
          return w;
      }},
     // A swoosh with the clatter of tiles.
@@ -139,22 +164,16 @@
     {"bonus",
      [] {
          Wave w = silence(0.55f);
-         const int notes[] = {3, 7, 10, 15};
-         for (int i = 0; i < 4; ++i)
-             tone(w, 0.07f * static_cast<float>(i), 0.3f, note(notes[i]), note(notes[i]), 0.8f,
-                  8.0f, 3);
-         tone(w, 0.28f, 0.27f, note(27), note(27), 0.25f, 10.0f, 1);
+         sequence(w, 0.0f, 0.07f, 0.3f, {3, 7, 10, 15}, 0.8f, 8.0f, 3);
+         steady(w, 0.28f, 0.27f, 27, 0.25f, 10.0f, 1);
          return w;
      }},
     // A short fanfare: a rising arpeggio, then the chord held.
     {"cleared",
      [] {
          Wave w = silence(1.0f);
-         const int notes[] = {3, 7, 10, 15};
-         for (int i = 0; i < 4; ++i)
-             tone(w, 0.1f * static_cast<float>(i), 0.18f, note(notes[i]), note(notes[i]), 0.8f,
-                  6.0f, 4);
-         for (int n : {3, 7, 10, 15}) tone(w, 0.42f, 0.58f, note(n), note(n), 0.5f, 3.5f, 3, 0.02f);
+         sequence(w, 0.0f, 0.1f, 0.18f, {3, 7, 10, 15}, 0.8f, 6.0f, 4);
+         sequence(w, 0.42f, 0.0f, 0.58f, {3, 7, 10, 15}, 0.5f, 3.5f, 3, 0.02f);
          return w;
      }},
     // A tiny click.
